Some of the caption flash tests claim more than they check. The test for a change at any stage never confirms which stage the knob is in when the second change arrives. The retitling test would also pass if the new name appeared too early. The test that says the knob's timer runs until the flash ends stops during the hold, so a timer that never stopped would go unnoticed. These tests should confirm the stage they rely on and follow the flash to its end, with the dim name back and the timer stopped.

The three tests concerned share one weakness: the claim is in the test's name or in a comment, and the assertions stop short of it. A test like that stays green when the behaviour it describes breaks. That is worse than having no test, because the name suggests the behaviour is covered.

The clearest case is RunsOnItsOwnTimerUntilTheFlashEnds. It calls flashValue, pumps messages for five tick periods, and checks that the state is Holding and the hold count is below 54 and above 40. With a punctual timer the count is about 49, so the test ends long before the flash does. A knob whose timer got stuck after the hold, or kept running for ever once the name was back, would still pass it. The word "Until" in the name has nothing behind it.

The comment on the lower bound there is also wrong. It says 40 leaves room for late timers, but late timers give fewer ticks, so the count stays higher, closer to 54. Only a timer that fires much too often could push it down to 40. The bound is worth keeping, but its comment should give that reason.

AChangeAtAnyStageShowsTheValueAgainAtFullOpacity lists bare tick counts and trusts that they land in different stages. Suppose the hold grew to 60 ticks. The cases at 54 and 58 would then both fall in the hold, and nothing in the loop would object before the second change, since every later check concerns the state after that change. I want each count paired with the FadeState it is meant to hit, checked just before the second setValue. In the 60-tick example, the case at 54 then fails at once, because it expects FadingOut and finds Holding.

While pairing them, I also add the last tick of each stage. The comments in these tests put the end of the hold at tick 54, the first fade-in tick at 64 and the end of the flash at 74. So 53 is the last holding tick, 63 the last of the fade-out and 73 the last of the fade-in. These are the likeliest places for an off-by-one error, and the existing counts 10, 54, 58, 64 and 67 stay alongside them.

RetitlingWaitsForTheFlashToEnd renames at tick 20 and next looks at tick 64, by which time the new name is showing. If the name took over at tick 60 instead, the caption would read "AMOUNT - BODY" at tick 64 all the same, and the test would pass. Stopping first at tick 63, with 54 - 20 + 9 ticks, and expecting "0.0 dB" in FadingOut pins the swap to the very next tick. An early swap at tick 60 then fails. Right after the rename I also check that the caption is still bright and the state still Holding, because a rename that disturbed the flash would matter as much as one that changed the text.

The end of a flash means the same thing in all three tests: state Idle, timer stopped, the name in textDim, full opacity. The stage loop currently checks only the state after its 80 ticks. I would rather put these five expectations in one fixture function that takes the expected name than repeat them, since with repeated copies one of them can easily check too little. The name has to be an argument because the retitling test ends on "AMOUNT - BODY" and the others on "MID GAIN". In the loop, the existing SCOPED_TRACE still says which tick count failed.

For the timer test, letting the real timer run the whole flash would be the simplest version, but at 33 ms a tick, 74 ticks come to about 2.4 s on every run. Instead I keep the real-time check of the hold and then tick by hand for whatever getHoldTicks reports as still to come, which ends the hold. That leaves the 20 fade ticks, roughly 0.66 s, to the knob's own timer. No messages are pumped between reading the count and ticking, so the timer cannot slip in an extra step there.

How long to wait for those 20 ticks needs care. A fixed pump of exactly 20 periods would fail on a machine that delivers timers late. So the test pumps one period at a time while isFading is true, up to 100 periods, and stops as soon as the timer does. A knob that never stopped its timer would use up the 100 periods, about 3.3 s, and then fail on isFading rather than hang the run.

None of this asks anything new of the knob, and no existing check is dropped or given more slack. The hold bounds of 54 and 40 stay after the same five periods, and the retitled caption is still checked at tick 64. The one thing I take from the knob's interface is that getHoldTicks counts the hold ticks still to come. The FadingOut check right after the manual ticks confirms that before the test relies on it.

@@ -39,6 +39,16 @@
         juce::String captionText() { return knob.getCaption().getText(); }
         juce::Colour captionColour() { return knob.getCaption().findColour (juce::Label::textColourId); }
 
+        // What a finished flash leaves behind: the dim name at full opacity and a stopped timer.
+        void expectFlashOver (const juce::String& name)
+        {
+            EXPECT_EQ (knob.getFadeState(), LabeledKnob::Idle);
+            EXPECT_FALSE (knob.isFading());
+            EXPECT_EQ (captionText(), name);
+            EXPECT_EQ (captionColour(), Colors::textDim);
+            EXPECT_FLOAT_EQ (knob.getCaption().getAlpha(), 1.0f);
+        }
+
         // Takes a value in plain dB and converts it to the parameter's normalised 0..1 before
         // setting it with host notification, as automation would; the thread test calls it off the
         // message thread.
@@ -112,12 +122,23 @@
 
 TEST_F (LabeledKnobTest, AChangeAtAnyStageShowsTheValueAgainAtFullOpacity)
 {
-    // Ticks after the first change, for a second change at each stage of the flash.
-    for (const int ticks : { 10, 54, 58, 64, 67 })
-    {
-        SCOPED_TRACE (ticks);
+    struct Case
+    {
+        int ticks;
+        LabeledKnob::FadeState stage;
+    };
+
+    // Ticks after the first change, and the stage of the flash they reach, for a second change
+    // there. 53, 63 and 73 are the last ticks of the three stages.
+    for (const auto& c : { Case { 10, LabeledKnob::Holding }, Case { 53, LabeledKnob::Holding },
+                           Case { 54, LabeledKnob::FadingOut }, Case { 58, LabeledKnob::FadingOut },
+                           Case { 63, LabeledKnob::FadingOut }, Case { 64, LabeledKnob::FadingIn },
+                           Case { 67, LabeledKnob::FadingIn }, Case { 73, LabeledKnob::FadingIn } })
+    {
+        SCOPED_TRACE (c.ticks);
         knob.getSlider().setValue (1.0, juce::sendNotificationSync);
-        tick (ticks);
+        tick (c.ticks);
+        EXPECT_EQ (knob.getFadeState(), c.stage);
         knob.getSlider().setValue (-2.5, juce::sendNotificationSync);
 
         EXPECT_EQ (captionText(), "-2.5 dB");
@@ -128,7 +149,7 @@
         // A flash ends 74 ticks after the change, so 80 ticks always returns to Idle before the
         // next case starts another flash.
         tick (80);
-        EXPECT_EQ (knob.getFadeState(), LabeledKnob::Idle);
+        expectFlashOver ("MID GAIN");
     }
 }
 
@@ -142,12 +163,21 @@
     // below.
     knob.flashValue();
     tick (20);
-    // Renaming mid-hold stores the new name but leaves the value on show. 54 - 20 + 10 more ticks
-    // lands on tick 64, the first fade-in tick, when the new name takes the caption.
+    // Renaming mid-hold stores the new name but leaves the value on show. 54 - 20 + 9 more ticks
+    // land on tick 63, the last of the fade-out, which still shows the value. Tick 64 is the first
+    // fade-in tick, when the new name takes the caption.
     knob.setLabelText ("AMOUNT - BODY");
     EXPECT_EQ (captionText(), "0.0 dB");
-    tick (54 - 20 + 10);
+    EXPECT_EQ (captionColour(), Colors::text);
+    EXPECT_EQ (knob.getFadeState(), LabeledKnob::Holding);
+    tick (54 - 20 + 9);
+    EXPECT_EQ (captionText(), "0.0 dB");
+    EXPECT_EQ (knob.getFadeState(), LabeledKnob::FadingOut);
+    tick();
     EXPECT_EQ (captionText(), "AMOUNT - BODY");
+    EXPECT_EQ (knob.getFadeState(), LabeledKnob::FadingIn);
+    tick (10);
+    expectFlashOver ("AMOUNT - BODY");
     EXPECT_EQ (knob.getNameText(), "AMOUNT - BODY");
 }
 
@@ -219,11 +249,21 @@
 {
     knob.flashValue();
     // Five tick periods with no manual ticks: the hold count must have dropped below 54, proving
-    // the knob's own timer runs. The lower bound of 40 leaves room for late timers.
+    // the knob's own timer runs. The lower bound of 40 catches a timer that runs much too fast;
+    // late timers only leave the count higher.
     orvane::test::pumpMessages (LabeledKnob::tickMilliseconds * 5);
     EXPECT_EQ (knob.getFadeState(), LabeledKnob::Holding);
     EXPECT_LT (knob.getHoldTicks(), 54);
     EXPECT_GT (knob.getHoldTicks(), 40);
+
+    // Manual ticks skip the rest of the hold to keep the test short. The 20 ticks of the two fades
+    // are left to the knob's timer, with up to 100 periods in case it fires late.
+    tick (knob.getHoldTicks());
+    EXPECT_EQ (knob.getFadeState(), LabeledKnob::FadingOut);
+    for (int period = 0; period < 100 && knob.isFading(); ++period)
+        orvane::test::pumpMessages (LabeledKnob::tickMilliseconds);
+
+    expectFlashOver ("MID GAIN");
 }
 
 TEST_F (LabeledKnobTest, LooksLikeAConsoleKnob)
